When the blocking client in the TLS server tests goes wrong, it keeps the reason to itself. A CA file that does not load, a refused connection, a failed handshake or an unsent request shows up only as an odd value in a later check. Worse, an answer cut off by an error, a time-out or a missing close_notify looks the same as one that ended properly. A test should fail in each of these cases and say which step went wrong and why, because this client is the independent check on the test server. Runs that succeed today should stay green.

Fetch ignores most of what its calls report. The return value of SSL_CTX_load_verify_file is dropped, connect and SSL_connect share one condition whose false branch does nothing, and the result of SSL_write_ex is discarded. The read loop stops on any return other than 1, and its comment says outright that close_notify, an error and the receive time-out all end it equally. The caller receives a ClientResult and has to guess what happened.

For the connection and the handshake, the cost is diagnosis. If nothing listens on the port, connect sets errno to ECONNREFUSED, but Fetch returns with handshaken still false, exactly as it does after a rejected handshake. With the new lines the same run fails with "connecting to port", the port number and "Connection refused", while a handshake failure is reported under its own heading with OpenSSL's text. A CA file that does not exist is similar: today the client carries on without its trust anchor and the trouble surfaces later as a verification code, whereas now the failure names the file and the reason from the error queue.

For the read loop, the cost is a wrong pass. Suppose the server sends "answer" and then falls silent without closing. SSL_read_ex first delivers 6 bytes, then the receive time-out makes it fail, the loop ends and result.answer is "answer", just as after an orderly close. Under the new lines that run fails with "reading after 6 bytes" and a message that nothing was received for kClientWaitS seconds. SSL_get_error draws the distinction: only SSL_ERROR_ZERO_RETURN means that the peer's close_notify arrived.

I report from inside Fetch with ADD_FAILURE instead of adding an error text to ClientResult. With a field, each test would have to remember to print it, and a truncated answer would still pass wherever a test forgot to check it. The fatal ASSERT macros are no option, because they return without a value and Fetch returns a ClientResult. A non-fatal failure also lets Fetch go on to free its objects and return what it has. The price is that Fetch now suits only exchanges that should succeed; a later test that expects a refused handshake would need a way to say so.

The reason can sit in two places. OpenSSL's error queue holds protocol errors, while a plain socket failure may leave only errno. CallError therefore saves errno before anything else, asks SSL_get_error for the kind of failure, treats SSL_ERROR_WANT_READ as the time-out, and then prefers the queue's text over strerror. On a blocking socket, WANT_READ should arise only from that time-out. The calls that use errno or CallError store the text before they build the gtest message, so that formatting cannot disturb errno.

An empty request needs care, since a client with nothing to send still calls SSL_write_ex with size 0. I do not want to rely on what that call returns, so I compare written with request.size() instead: 0 equals 0 and nothing is reported. Whatever such a write leaves in the queue must not colour the reads either, because SSL_get_error consults the queue before it looks for a close_notify. That is why the queue is cleared between the write and the read loop.

After a CA file fails to load, the client still connects. Returning early would leave the server waiting for a connection that never comes, and its accept wait is bounded at 20 seconds, so the failure would be slow as well as noisy. The failure is already recorded at that point, so carrying on hides nothing.

The stricter end of stream should hold for a healthy server, because TlsServer's Close() step is documented to send close_notify before the FIN; CloseWithoutNotify() leaves it out. A certificate that does not verify is no failure of Fetch: the handshake still completes, and the verdict goes into result.verify for the test to judge. What the tests now pin down in addition is that each exchange through Fetch ends with an orderly TLS close.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,8 +33,33 @@
     std::string answer;
 };
 
+// The oldest error in this thread's OpenSSL queue as text; the queue is empty afterwards.
+std::string QueuedError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+// Why the call on ssl that has just returned ret failed. Call it before anything else can
+// change errno.
+std::string CallError(const SSL* ssl, int ret) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, ret);
+    if (kind == SSL_ERROR_WANT_READ) {
+        return "nothing received for " + std::to_string(kClientWaitS) + " s";
+    }
+    if (ERR_peek_error() != 0) {
+        return QueuedError();
+    }
+    if (kind == SSL_ERROR_SYSCALL) {
+        return std::strerror(systemError);
+    }
+    return "SSL_get_error gives " + std::to_string(kind);
+}
+
 // A blocking client that trusts caFile, allows every version from TLS 1.0 on, sends request
-// and reads until the end of the stream.
+// and reads until the server's close_notify. A step that fails fails the test with its reason.
 ClientResult Fetch(unsigned short port, const std::string& caFile, const char* sni,
                    const std::string& request) {
     ClientResult result;
@@ -42,7 +69,10 @@
     SSL_CTX_set_security_level(context, 0);
     SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
     SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-    SSL_CTX_load_verify_file(context, caFile.c_str());
+    // Goes on after a failure, so the server isn't left waiting for a connection.
+    if (SSL_CTX_load_verify_file(context, caFile.c_str()) != 1) {
+        ADD_FAILURE() << "loading the CA file " << caFile << ": " << QueuedError();
+    }
     SSL_CTX_set_alpn_protos(context, kOffered, sizeof kOffered);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounds each blocking receive, so a server that falls silent makes Fetch return with what it
@@ -59,20 +89,37 @@
     if (sni != nullptr) {
         SSL_set_tlsext_host_name(ssl, sni);
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        SSL_connect(ssl) == 1) {
+    int ret = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "connecting to port " << port << ": " << why;
+    } else if ((ret = SSL_connect(ssl)) != 1) {
+        const std::string why = CallError(ssl, ret);
+        ADD_FAILURE() << "TLS handshake: " << why;
+    } else {
         result.handshaken = true;
         // A client context doesn't enforce verification by default, so the handshake succeeds even
         // with a bad certificate and the verdict is read here.
         result.verify = SSL_get_verify_result(ssl);
         result.version = SSL_get_version(ssl);
         size_t written = 0;
-        SSL_write_ex(ssl, request.data(), request.size(), &written);
+        ret = SSL_write_ex(ssl, request.data(), request.size(), &written);
+        // Judged by the count, as an empty request has nothing to send.
+        if (written != request.size()) {
+            const std::string why = CallError(ssl, ret);
+            ADD_FAILURE() << "sending the request: " << why;
+        }
+        // SSL_get_error looks at the queue first, so the reads must start with an empty one.
+        ERR_clear_error();
         char buffer[4096];
         size_t got = 0;
-        // Ends on close_notify, and equally on an error or the receive time-out.
-        while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) {
+        while ((ret = SSL_read_ex(ssl, buffer, sizeof buffer, &got)) == 1) {
             result.answer.append(buffer, got);
+        }
+        // Only close_notify ends the answer properly; an error or the receive time-out cuts it off.
+        if (SSL_get_error(ssl, ret) != SSL_ERROR_ZERO_RETURN) {
+            const std::string why = CallError(ssl, ret);
+            ADD_FAILURE() << "reading after " << result.answer.size() << " bytes: " << why;
         }
     }
     // Leaves the descriptor open, since SSL_set_fd doesn't hand it over, hence the close that
